For long videos whose frame rate is given with large numbers, the total sound length worked out when a track opens can come out far too short. It should be the true length, or count as having no known end if it is too big to hold, so that the drivers don't size playback from a wrong total.

PrepareTrackOpen computes total_bytes as bytes_per_second times frame_count times rate_denominator, and only then divides by rate_numerator. The first product is safe: the rate check caps bytes_per_second at 1536000, so multiplying it by a 32-bit frame_count stays below 2^53. Multiplying by a 32-bit rate_denominator can pass 2^64, however, and the value then wraps silently before the division. The quotient is a plausible but wrong length, even when the real one fits easily.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, with 120000 frames at a rate of 1000000000 over 1000000000. The real length is 21168000000 bytes, but the wrapped product gives 2721255926. This matters because the block driver passes total_bytes to BlockDriverPreroll as an upper limit, so a small wrapped value can shorten the pre-roll.

Dividing before multiplying without keeping the remainder would avoid most wraps, but it would change the results for ordinary rates such as 30000/1001. Floating point would also lose exactness for large totals. I therefore split the first product into a quotient and a remainder by rate_numerator and scale each by rate_denominator. The remainder is below 2^32, so its product fits in 64 bits, and the sum is exactly the rounded-down value that the single division gives when nothing wraps. In the example the quotient is 21 and the remainder 168000000, which gives 21168000000. For 101 frames at 30000/1001, both ways give 594473.

A few inputs still describe a length beyond 64 bits. For those I return all ones, which already stands for no known end, because a limit that large can never be reached in practice. The check for this divides by rate_denominator, so it has to skip a zero denominator, which keeps giving a total of 0. A test should pin the large-rate example, the 30000/1001 case, a zero denominator, and a length that does not fit.

@@ -22,6 +22,18 @@
 Selection& Selected() {
   static Selection s;
   return s;
+}
+
+// bytes_per_second x frame_count x rate_denominator / rate_numerator, rounded down; all ones when
+// that does not fit. The numerator must not be 0.
+uint64_t TotalSoundBytes(uint32_t bytes_per_second, const SoundVideoInfo& video) {
+  // The full product can pass 64 bits, so the quotient and the remainder are scaled apart.
+  const uint64_t scaled = uint64_t(bytes_per_second) * video.frame_count;
+  const uint64_t whole = scaled / video.rate_numerator;
+  const uint64_t rest = scaled % video.rate_numerator;
+  const uint64_t tail = rest * video.rate_denominator / video.rate_numerator;
+  if (video.rate_denominator && whole > (~uint64_t(0) - tail) / video.rate_denominator) return ~uint64_t(0);
+  return whole * video.rate_denominator + tail;
 }
 
 }  // namespace
@@ -80,11 +92,10 @@
     return false;
   // Example: 44100 Hz, 16-bit stereo gives 176400 bytes per second.
   setup->bytes_per_second = rate * (bits / 8) * channels;
-  // All ones stands for no known end, kept when there is no video or its rate numerator is 0.
+  // All ones stands for no known end, kept when there is no video or its rate numerator is 0, and
+  // also the result for a length beyond 64 bits.
   setup->total_bytes = ~uint64_t(0);
-  if (video && video->rate_numerator)
-    setup->total_bytes =
-        uint64_t(setup->bytes_per_second) * video->frame_count * video->rate_denominator / video->rate_numerator;
+  if (video && video->rate_numerator) setup->total_bytes = TotalSoundBytes(setup->bytes_per_second, *video);
   return true;
 }
 
